The ZIP archive tests do not cover an archive that is read from a standard C++ input stream, although the reader accepts one through `IStreamByteStream`. That wrapper counts positions from where the stream stands, gives no windows, and shares one read position between entries, so it can break while the memory and file cases still pass. Please cover opening such archives, also behind leading bytes, interleaved entry reads, detached entries that outlive the stream, and input that is no archive. Also check the wrapper's own positions, seeks and refusals directly.

`TZipArchive::open` takes any `ByteStream`, and the program has an `IStreamByteStream` that puts a `std::istream` behind that interface. The tests here do not use it. The end of the header comment says that the last test checks `MemoryStream` and `FileStream` windows, and the detached-stream test ends with an `OwnedMemoryStream`. A mistake in the standard-stream wrapper would therefore pass through this file unnoticed.

The wrapper differs from the other sources in three ways that matter to an archive. Its position 0 is where the standard stream stood when the wrapper was made, not the first byte of the stream. It does not override `window`, so it inherits the default that returns `nullptr`. And the `std::istream` beneath it has one read position and error flags that persist, which the memory and file sources do not have.

The first difference is the easiest to get wrong. The offsets in a central directory count from the archive's first byte. If a caller has already consumed a 7-byte header such as `"HEADER\n"`, archive offset 0 is stream offset 7. A wrapper that forgot to add the start would look for every header 7 bytes too early. With no leading bytes the same wrapper would work, so a test without them cannot find the mistake.

I therefore want a helper that makes a stream with optional leading bytes and leaves it standing at the archive. `stream_at_archive` joins the prefix and the bytes from `build_zip`, then seeks past the prefix. It returns a `std::istringstream`, which the standard library lets me move out of a function. Three tests need such a stream, so one helper is better than building the string in each of them.

A file on disk opened with `std::ifstream` would also serve, but it needs a temporary folder and exercises nothing more in the wrapper. The string stream keeps the bytes in memory. I pass `std::ios::binary` anyway, because it states that the content is not text.

The main test opens the same archive twice, once with an empty prefix and once behind `"HEADER\n"`. It first compares `source.size()` with `zip.size()`, so a size that wrongly includes the prefix fails at that line and not somewhere inside the directory search. Then it reads a stored entry and a deflated entry of 50000 characters. I label these checks with the prefix length, so that a failure says which of the two runs it belongs to.

After the deflated entry, the test reads the stored entry again. The second read has to return to an earlier place in the stream, which a source that only moves forward could not do. The warnings must also stay empty, since the bytes are undamaged and their CRC-32 values match the directory. Checking this costs one line and catches bytes that come from the wrong place.

The failing case mirrors the one for files just above it, where `text.txt` gives `kCantOpenZipArchive`. The same sentence in a string stream should give the same code, because the stream itself reads well and only its content is wrong. I also expect `is_open()` to be false afterwards. That keeps this result apart from `kCantOpenFile`, which belongs to a stream that cannot be used at all.

Interleaving deserves its own check at the end of the window test, next to the seeks on the memory source. Both entry windows then move the one position of the standard stream. With `s.txt` holding `0123456789` and `t.txt` holding `abcdefghij`, I read `01` from the first, seek the second to 8 and read `ij`, then read from the first again and expect `23`. If a window trusted the shared position and did not set its own, the last read would return bytes from behind `ij`.

For that part I use new variables and a second archive, and do not reopen `archive`. The existing `s` and `t` read through the source of `archive`, and an entry stream must not outlive its archive. Declaring the new streams after `streamed` means that they are destroyed before it, so the test itself follows the rule that the interface states.

Detached streams are where the missing window matters. The present lines check that `owned.window(0, 4)` is null and then read one entry while `owned` is still alive. For the standard stream I go further. The string stream, the wrapper and the archive all live in an inner scope, and the stored and the deflated entry are read only after that scope ends. This works only if the entry's stored bytes were copied into memory, which is what the interface promises for a source without windows.

The wrapper also deserves a direct test, so that a failure there can be told apart from one in the archive. Over `"head0123456789"`, with the stream standing at 4, the size should be 10 and the position 0. A full read gives `0123456789` and probably runs the standard stream into its end. Seeking to -3 from the end must then return 7 and still read `789`. From position 10, a seek of -8 gives 2, and reading byte by byte gives `23456789`.

The refusals complete that test. A seek to -1 must raise `kNegativePosition` even though the character `d` really lies there in the stream, because it is in front of position 0. A write must give `Unsupported feature`, the default of `ByteStream`. For a stream that can neither seek nor read I use a `std::istream` made with a null buffer. Its bad bit is set from the start and `clear()` cannot remove it, so `kCantOpenFile` does not depend on how the wrapper probes the stream. I leave out seeks beyond the end, because the interface does not say what this wrapper does with them.

Two small things follow from this. `<istream>` and `<sstream>` belong in the include list, since the tests now name both kinds of stream. The header comment must speak of the last two tests and name `IStreamByteStream` as well. The existing checks keep their values, and the program itself needs no change, because each new expectation follows from what the stream and archive interfaces already state.

@@ -5,8 +5,8 @@
  * archive returns. The helpers above the tests drain a ByteStream into a string and turn a thrown
  * XlsxError into its code or its message, so each failure case needs no try block. Many tests
  * overwrite bytes at fixed header offsets or declare false sizes, then open again and expect a
- * specific result code or message. The last test checks MemoryStream and FileStream windows
- * directly.
+ * specific result code or message. The last two tests check the sources directly: an
+ * IStreamByteStream over a standard stream, then the windows of MemoryStream and FileStream.
  */
 #include "xlsx/zip_archive.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "platform/byte_reader.h"
@@ -77,6 +79,14 @@
         s += "<row r=\"" + std::to_string(i) + "\"/>";
     s.resize(n);
     return s;
+}
+
+// A standard stream that holds prefix and then the archive, and stands at the archive's first
+// byte, as it does for a caller that has already read a header of its own.
+std::istringstream stream_at_archive(const Bytes& zip, const std::string& prefix) {
+    std::istringstream in(prefix + std::string(zip.begin(), zip.end()), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(prefix.size()));
+    return in;
 }
 
 }  // namespace
@@ -369,6 +379,23 @@
     EXPECT_EQ(message_of([&] { s->seek(11, SeekOrigin::Begin); }), "invalid position");
     EXPECT_EQ(message_of([&] { s->seek(1, SeekOrigin::End); }), "invalid position");
     EXPECT_EQ(message_of([&] { s->write(std::span(two)); }), "Unsupported feature");
+
+    // Windows over a standard stream share its single read position, so each read has to return to
+    // the window's own place first.
+    std::istringstream in = stream_at_archive(zip, "HEADER\n");
+    IStreamByteStream source(in);
+    TZipArchive streamed;
+    streamed.open(source);
+    auto digits = streamed.entry_stream(u"s.txt");
+    auto letters = streamed.entry_stream(u"t.txt");
+    ASSERT_TRUE(digits && letters);
+    EXPECT_EQ(digits->read(two), 2u);
+    EXPECT_EQ(std::string(two, two + 2), "01");
+    EXPECT_EQ(letters->seek(-2, SeekOrigin::End), 8);
+    EXPECT_EQ(letters->read(two), 2u);
+    EXPECT_EQ(std::string(two, two + 2), "ij");
+    EXPECT_EQ(digits->read(two), 2u);
+    EXPECT_EQ(std::string(two, two + 2), "23");
 }
 
 TEST(ZipArchive, InflatingStreamRefusesSeeksAndWrites) {
@@ -405,6 +432,32 @@
     test_support::write_file(dir / "text.txt", std::string("not an archive at all, just text"));
     EXPECT_EQ(code_of([&] { archive.open_file(dir / "text.txt"); }),
               xlsx_codes::kCantOpenZipArchive);
+}
+
+TEST(ZipArchive, OpensStandardStreams) {
+    const std::string big = sample_text(50000);
+    const Bytes zip = build_zip({{"stored.xml", "<a>stored</a>", 0}, {"big.xml", big, 8}});
+    // The offsets in the archive count from where the standard stream stands, so bytes in front of
+    // that place change nothing.
+    for (const std::string& prefix : {std::string(), std::string("HEADER\n")}) {
+        std::istringstream in = stream_at_archive(zip, prefix);
+        IStreamByteStream source(in);
+        EXPECT_EQ(source.size(), static_cast<std::int64_t>(zip.size())) << prefix.size();
+        TZipArchive archive;
+        archive.open(source);
+        EXPECT_EQ(archive.Entries().size(), 2u) << prefix.size();
+        EXPECT_EQ(entry_text(archive, u"stored.xml"), "<a>stored</a>") << prefix.size();
+        EXPECT_EQ(entry_text(archive, u"big.xml"), big) << prefix.size();
+        // Reading the first entry again moves the standard stream back.
+        EXPECT_EQ(entry_text(archive, u"stored.xml"), "<a>stored</a>") << prefix.size();
+        EXPECT_EQ(archive.Warnings(), std::vector<std::string>{}) << prefix.size();
+    }
+    // A readable stream whose contents are not a ZIP archive gives the same code as such a file.
+    std::istringstream text("not an archive at all, just text");
+    IStreamByteStream no_zip(text);
+    TZipArchive archive;
+    EXPECT_EQ(code_of([&] { archive.open(no_zip); }), xlsx_codes::kCantOpenZipArchive);
+    EXPECT_FALSE(archive.is_open());
 }
 
 TEST(ZipArchive, DetachedStreamsReadTheirEntryAfterTheArchiveIsGone) {
@@ -440,6 +493,22 @@
     TZipArchive archive;
     archive.open(owned);
     EXPECT_EQ(read_all(*archive.detached_entry_stream(u"big.xml")), big);
+
+    // A standard stream gives no window either. The copied entries are read after the archive, the
+    // wrapper and the standard stream itself are gone.
+    std::unique_ptr<ByteStream> stored_copy;
+    std::unique_ptr<ByteStream> deflated_copy;
+    {
+        std::istringstream in = stream_at_archive(zip, "HEADER\n");
+        IStreamByteStream source(in);
+        EXPECT_EQ(source.window(0, 4), nullptr);
+        TZipArchive streamed;
+        streamed.open(source);
+        stored_copy = streamed.detached_entry_stream(u"stored.xml");
+        deflated_copy = streamed.detached_entry_stream(u"big.xml");
+    }
+    EXPECT_EQ(read_all(*stored_copy, 5), "<a>stored</a>");
+    EXPECT_EQ(read_all(*deflated_copy, 7000), big);
 }
 
 // A CRC-32 that does not match is reported once the entry has been read to its end, stored or
@@ -487,6 +556,28 @@
                                           std::string(actual) + ", the archive gives 0x12345678"}));
     archive.open(zip);
     EXPECT_EQ(archive.Warnings(), std::vector<std::string>{}) << "a new open starts afresh";
+}
+
+TEST(ByteStreams, StandardStreamsCountFromWhereTheyStand) {
+    std::istringstream in("head0123456789");
+    in.seekg(4);
+    IStreamByteStream s(in);
+    EXPECT_EQ(s.size(), 10);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(read_all(s, 3), "0123456789");
+    EXPECT_EQ(s.position(), 10);
+    // Having been read to its end, the stream can still be moved back and read again.
+    EXPECT_EQ(s.seek(-3, SeekOrigin::End), 7);
+    EXPECT_EQ(read_all(s), "789");
+    EXPECT_EQ(s.seek(-8, SeekOrigin::Current), 2);
+    EXPECT_EQ(read_all(s, 1), "23456789");
+    // The characters of "head" lie before position 0 and are out of reach.
+    EXPECT_EQ(code_of([&] { s.seek(-1, SeekOrigin::Begin); }), xlsx_codes::kNegativePosition);
+    std::uint8_t one[1] = {0};
+    EXPECT_EQ(message_of([&] { s.write(std::span(one)); }), "Unsupported feature");
+    // Without a buffer a standard stream can neither seek nor read.
+    std::istream unusable(nullptr);
+    EXPECT_EQ(code_of([&] { IStreamByteStream wrapper(unusable); }), xlsx_codes::kCantOpenFile);
 }
 
 TEST(ByteStreams, WindowsStayWithinTheirSource) {
